When another program is writing the active document's file and the user switches back to the editor, the outside-change check runs at once. It can therefore ask about or reload a file that is still half written, although a change heard while the editor stays active waits until the file has been quiet for a moment. If the file's change has already been heard and it is still being written, an activation of the program or of its document window should wait in the same way. The wait must be short and bounded, so that a file written without pause still gets checked.

`heard()` states the rule this part depends on. Another program's write is heard as it starts, with the file perhaps emptied and then filled, so the check must wait until the file has been quiet. It stores `heardPath_` and restarts `settling_`, a single-shot timer of `SettleMs`, which is 300 ms. Only when that timer runs out does `check_.fileChanged(heardPath_)` run. A change heard while the user stays in the editor is therefore protected.

The two activation paths do not follow that rule. The `activated` listener calls `check_.documentActivated()` directly for a slot that has a file, and the application state handler calls `check_.programActivated()` directly after a spell away. Neither looks at `settling_`. Switching back to the editor just after starting a formatter or a build in another window is an ordinary thing to do, and it is exactly when the file may be half written.

The consequences depend on the setting. With Reload, the check can load the partial file, and the later settled change probably repairs it. With Prompt it is worse: the question can come too early, and a quick Yes loads whatever is on disk at that moment. The remaining writes then reach only `fileChanged()`, which by its contract never asks while the program is active, so the partial text can stay until the next activation.

Take a change heard at 0 ms while the program is away, followed by the program becoming active at 100 ms, with no further writes. Today `programActivated()` runs at 100 ms and `fileChanged()` follows at 300 ms. With the wait in place, nothing runs at 100 ms, and `programActivated()` runs once at 300 ms, when the file has had its quiet spell. If another write is heard at 250 ms, the activation moves to 550 ms along with the timer.

Delaying every activation by a fixed 300 ms would be simpler, but it would slow down the common case where no change has been heard at all. It would also make the question appear later than necessary, when the user is more likely to be typing. I prefer to wait only when `settling_` is active and `heardPath_` is the path of the document concerned. All other activations keep running their check immediately.

The waiting activation has to be remembered as an activation, not turned into a `fileChanged()` call. Only an activation may ask the question, and `programActivated()` also tells the check that the program is active again. So I keep a small state with the values None, Document and Program. When the file settles, a waiting activation runs in place of `fileChanged()`, because it makes the full check itself. With nothing waiting, `fileChanged(heardPath_)` runs as before.

Waiting for quiet alone has a flaw. If a log is appended to every 200 ms, `settling_` restarts each time and never runs out, so an activation would never be checked, although today it is. I therefore bound the wait with a second single-shot timer of twice `SettleMs`, 600 ms. If the program becomes active at 100 ms while such a log is being written, the check runs at 700 ms. `settling_` keeps running after that, so a later quiet spell still leads to `fileChanged()`.

The bound is also there for the user's sake. The check avoids popping up a question while someone types, and a delayed activation moves slightly towards that. One quiet spell after the last write is the usual delay, and 600 ms is the limit. I start the second timer only if it is not already running, so repeated activations cannot stretch the wait. Checking a file that is still being written after 600 ms is the compromise, and it is no worse than what happens now.

Activations can overlap. If the program's activation is waiting and the user clicks another document whose file is not settling, the check should run right away, and it must still be the program's activation, or the check would go on believing that the program is inactive. Taking the larger of the two enum values gives that result, since Program comes after Document. A document activation that replaces another waiting one simply runs for the document that is active now.

The watcher must not wait along with the check. Today the listener calls `refreshWatchedFiles()` only for a document without a file, and otherwise leaves this to `documentActivated()`, which probably does it itself. I call it first in every case that passes the `lastActivated_` test, so the new document's file is followed even while its check is held back. It may then be set twice with the same list, which should be harmless, though `watchOnly` is worth a look to confirm it.

A waiting activation can also become pointless. If a document without a file becomes active, a waiting document activation is dropped, because the listener has never called `documentActivated()` for such a document. A waiting program activation stays, since the check still needs to hear of it. When `leaving_` runs out, whatever waits is dropped before `programDeactivated()`, so no question appears over a program the user has left. The next return makes a new activation. The state must also be cleared before the check is called, because its question runs a nested event loop in which the timers keep firing.

Two smaller points come with this. The comment about boxes leaving the program without a focused window stands above the `settling_` setup, although it describes `leaving_`. Another timer set up in between would separate them further, so it moves down to `leaving_`. There is also a limit: an activation that arrives before the watcher has reported the first write still runs at once, because nothing is settling yet. Closing that gap would mean delaying all activations, which I have rejected above.

A test should write the file while the program is away, let the watcher report it, activate the program within 300 ms and expect no check until the quiet spell is over, then exactly one question under Prompt. A second should keep writing every 200 ms and expect the check about 600 ms after the activation. A third should activate with no change heard and expect the check immediately. It is also worth switching to another document during the wait, and leaving for longer than `LeaveMs`, to pin down the merging and the dropping.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -43,25 +44,31 @@
             // closes (the change question's own box among them): that is no new activation.
             if (std::exchange(lastActivated_, slot) == slot)
                 return;
-            const DocumentTable& documents = program_.session.documents;
-            if (documents.isValidSlot(slot) && !documents.record(slot).filePath.isEmpty())
-                check_.documentActivated();
-            else
-                check_.refreshWatchedFiles();
+            // The watcher follows the new document at once, also when its check has to wait.
+            check_.refreshWatchedFiles();
+            const QString path = filePathOf(slot);
+            if (!path.isEmpty())
+                activate(Activation::Document, path);
+            else if (waiting_ == Activation::Document)
+                dropActivation(); // the document that waited is no longer the active one
         }));
         // An open or a Save As may give the active document its file.
         listening_.push_back(program.shell->fileOpenedOrSaved.subscribe(
             [this](const QString&) { check_.refreshWatchedFiles(); }));
+        settling_.setSingleShot(true);
+        settling_.setInterval(SettleMs);
+        connect(&settling_, &QTimer::timeout, this, [this] { settled(); });
+        patience_.setSingleShot(true);
+        patience_.setInterval(LongestWaitMs);
+        connect(&patience_, &QTimer::timeout, this, [this] { runActivation(); });
         // Closing a box or dialog leaves the program without a focused window for a moment,
         // which Qt reports as the program going inactive and active again: only a spell away
         // longer than that is a deactivation.
-        settling_.setSingleShot(true);
-        settling_.setInterval(SettleMs);
-        connect(&settling_, &QTimer::timeout, this, [this] { check_.fileChanged(heardPath_); });
         leaving_.setSingleShot(true);
         leaving_.setInterval(LeaveMs);
         connect(&leaving_, &QTimer::timeout, this, [this] {
             away_ = true;
+            dropActivation(); // the next activation checks anew
             check_.programDeactivated();
         });
         connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -75,16 +82,63 @@
                     if (!std::exchange(away_, false))
                         return;
                     lastActivated_ = program_.session.activeDocument;
-                    check_.programActivated();
+                    activate(Activation::Program, filePathOf(lastActivated_));
                 });
     }
 
 private:
+    // What became active; the program's activation takes in a document's (the larger counts).
+    enum class Activation { None, Document, Program };
+
     // Another program's write is heard as it starts (a file emptied, then filled): the check
-    // waits until the file has been quiet for a moment, or it would reload half a file.
+    // waits until the file has been quiet for a moment, or it would reload half a file. An
+    // activation that comes meanwhile waits with it.
     void heard(const QString& path) {
         heardPath_ = path;
         settling_.start();
+    }
+
+    bool settling(const QString& path) const {
+        return settling_.isActive() && path == heardPath_;
+    }
+
+    // The heard file has been quiet for long enough. An activation that waited makes the
+    // whole check itself, with the question that fileChanged() never asks.
+    void settled() {
+        if (waiting_ == Activation::None)
+            check_.fileChanged(heardPath_);
+        else
+            runActivation();
+    }
+
+    // The program or a document window became active, with `path` the active document's file:
+    // the check runs at once, unless that file is being written just now.
+    void activate(Activation kind, const QString& path) {
+        waiting_ = std::max(waiting_, kind);
+        if (!settling(path))
+            runActivation();
+        else if (!patience_.isActive())
+            patience_.start();
+    }
+
+    void runActivation() {
+        const Activation kind = waiting_;
+        dropActivation(); // first: the check's question runs an event loop of its own
+        if (kind == Activation::Program)
+            check_.programActivated();
+        else if (kind == Activation::Document)
+            check_.documentActivated();
+    }
+
+    void dropActivation() {
+        waiting_ = Activation::None;
+        patience_.stop();
+    }
+
+    // Empty for a never-saved document and for no document.
+    QString filePathOf(int slot) const {
+        const DocumentTable& documents = program_.session.documents;
+        return documents.isValidSlot(slot) ? documents.record(slot).filePath : QString();
     }
 
     // The settings are read as they change (Preferences writes them while the program runs).
@@ -111,10 +165,14 @@
     static constexpr int SettleMs = 300;
     QTimer settling_;
     QString heardPath_;
+    // The longest an activation waits: a file written without a pause (a log) is checked too.
+    static constexpr int LongestWaitMs = 2 * SettleMs;
+    QTimer patience_;
     static constexpr int LeaveMs = 150;
     QTimer leaving_;
     bool away_ = true;      // the program is not active until its window first is
     int lastActivated_ = 0; // the document window activated last while the program was active
+    Activation waiting_ = Activation::None; // its check waits for the file to be quiet
 };
 
 } // namespace
